Rework how the park airport is forgotten, so that gf_leaveParkAirport and gf_clearTrafficState stop keeping separate lists of what to reset. The two have drifted apart. The exit reset leaves the park file marked as loaded, and it keeps the handmade-overruled flag, the traffic week, the traffic client's reference elevation and the painted publisher, quality and mark values. An in-process restart should begin without any of these, and a later leave must not save a park file for an airport that is already gone. Leaving the airport must end with the same values as today, and the exit reset must still not save the park file.

Two functions forget the park airport today. gf_leaveParkAirport does it while the program runs, and gf_clearTrafficState does it as part of the exit reset. Each spells out its own list of variables, and the lists overlap without being equal. That is the cause of the problem: a value added to one list is easily missed in the other, and several already are.

In gf_leaveParkAirport I find g_handmadeOverruled, g_apfLoaded, g_rtTrafficWeek, g_parkAirport, g_parkAirportDistanceNm, both client values, g_staticPlanWaiting, g_reservedStand, the two work lists and the stands. The exit reset covers the airport entry, the distance, the client's airport position, the waiting flag, the reserved stand, the work lists and the stands. It does not touch the first three, and it never calls setReferenceElevation.

The painted values differ in the same way. Leaving clears publisherText, qualityText, publisherWarning, planMark and reservedStandMark besides the two counts. The exit reset sets parkedCount and standCount to 0, together with its live and static counts, but the publisher and quality texts and the marks stay as they were. A window painted after a restart could therefore name the publisher of a park file whose stand count reads 0.

The most serious leftover is g_apfLoaded. The save in gf_leaveParkAirport runs when that flag is true and either g_parkParamsChanged is true or g_parkUpdates is above 0. The exit reset empties g_parkPositions but leaves the flag alone. If g_parkParamsChanged is still true at that point, the next leave calls gf_saveParkFile with the airport entry reset and no stands. What the save would then write still has to be checked in its own code, but nothing good can come from saving an airport that has been forgotten.

The reference elevation matters for another reason. The traffic client uses it for ground entries near the park airport, and the exit reset takes away the position while keeping the elevation. After a restart the client then holds half of the old airport. If a new position is set before the new elevation, ground entries are probably judged against the wrong height for a while.

In a normal exit these leftovers are probably hidden, because the exit thread also runs gf_removeParkedTraffic, which leaves the airport through gf_leaveParkAirport. However, gf_clearTrafficState is also installed as a hook of its own and is called directly by test code. Its result should not depend on another function having run before it.

The simplest repair would add the missing assignments to gf_clearTrafficState. I decide against it, because that keeps two lists and only postpones the next drift. Calling gf_leaveParkAirport from the exit reset is no better: it would save the park file, which the exit reset deliberately avoids, and it would also disable two window controls there.

Instead I put the common work into file-local helpers in the anonymous namespace. lf_forgetParkAirport resets the park-file flags, the airport and the client's two values. lf_forgetParkWork drops the waiting plan, the reserved stand and the two queues. lf_forgetStands empties the stands and publishes the empty list, and lf_clearPaintedPark resets the painted values that describe the airport.

There are several helpers rather than one because the exit reset depends on order. It empties the live aircraft and the stands only after the lists that name them, and I want to keep that. With lf_forgetStands separate, the call stays directly after g_liveAc.clear(). The painted helper takes a PaintedValues reference, so each caller still makes a single gf_updatePainted call and adds its own fields in the same lambda.

In gf_leaveParkAirport the save has to stay ahead of lf_forgetParkAirport, since that helper clears the flag on which the save depends. I state this in a comment at the call. The airport and client values are now reset just before the two controls are disabled instead of just after. Both happen within one call, so I expect no caller to notice, and the values at the end are the same as before.

As an example, take a loaded park file with g_apfLoaded true, g_parkParamsChanged true, a reference elevation of 1500 feet and a publisherText of "Someone". After gf_clearTrafficState the present lines leave g_apfLoaded true, the elevation at 1500 and the text at "Someone". A following gf_leaveParkAirport then meets the save condition. With the new lines the flag is false, referenceElevation() is empty, the text is empty, and the same leave skips the save.

For the leaving path, take g_apfLoaded true and g_parkUpdates at 2. Both the present and the new lines call gf_saveParkFile once, set g_parkUpdates to 0 and then forget the airport, with flushStaticEnabled and parkingPercentageEnabled painted as false. The exit reset still does not set those two painted flags or disable their controls. That is a matter of the window's state while the program runs, and I see no reason to change it here.

Threading does not change. The header says that the exit thread runs gf_clearTrafficState only after the main loop has acknowledged its end and the readers have stopped. Writing the plain g_rtTrafficWeek there is therefore as safe as the other non-atomic resets in that function. The client's setters are already called from both paths or are of the same kind as the one that is.

A test should set each formerly missed value, call gf_clearTrafficState alone and expect the flags to be false, the week to be 0, the elevation to be empty and the painted texts and marks to be cleared. A second case should set g_parkParamsChanged, run the exit reset and then gf_leaveParkAirport, and check that no park file is written. A third should leave a loaded airport with counted updates and check that the save still happens before the airport is forgotten.

@@ -81,6 +81,61 @@
     return ac.phase == AcPhase::Parked || static_cast<std::uint32_t>(ac.phase) <= static_cast<std::uint32_t>(AcPhase::TakeOff);
 }
 
+// Forgetting the park airport. Leaving it (gf_leaveParkAirport) and the exit reset
+// (gf_clearTrafficState) both go through the four functions below, so a value they reset is named
+// once and is reset either way. None of them saves the park file: a caller that wants changed
+// stand data kept saves it first.
+
+// The park file's flags and the airport itself, here and in the traffic client.
+void lf_forgetParkAirport()
+{
+    // With no park file loaded, a later gf_leaveParkAirport has nothing to save. Were the flag to
+    // stay, that call could save the file with the airport and its stands already gone.
+    g_apfLoaded.store(false);
+    g_handmadeOverruled.store(false);
+    g_rtTrafficWeek = 0;
+
+    g_parkAirport = AirportEntry{};
+    g_parkAirportDistanceNm.store(-1.0);
+    // The traffic client gets neither an airport position nor a reference elevation until a new
+    // park airport is set. The two go together: an elevation without its airport would be applied
+    // to the next one.
+    g_trafficClient.setParkAirportPosition(std::nullopt);
+    g_trafficClient.setReferenceElevation(std::nullopt);
+}
+
+// The work still open for the airport: the plan that waits, the reserved stand and the queues.
+void lf_forgetParkWork()
+{
+    g_staticPlanWaiting = false;
+    // The reserved stand belongs to the airport left.
+    g_reservedStand.clear();
+    g_parkRemovals.clear();
+    g_staticParkQueue.clear();
+}
+
+// The airport's stands. Separate from the work lists, because the exit reset empties the stands
+// only after everything that names them.
+void lf_forgetStands()
+{
+    // The stand list is emptied before gf_publishStands, so an empty stand list is published.
+    g_parkPositions.clear();
+    gf_publishStands();
+}
+
+// The painted values that describe the park airport and its file. Called from within a
+// gf_updatePainted change, so that the caller can set further values in the same repaint.
+void lf_clearPaintedPark(PaintedValues& p)
+{
+    p.parkedCount = 0;
+    p.standCount = 0;
+    p.publisherText.clear();
+    p.qualityText.clear();
+    p.publisherWarning = false;
+    p.planMark = false;
+    p.reservedStandMark = false;
+}
+
 }  // namespace
 
 void lf_resetReservedOnce()
@@ -180,52 +235,31 @@
         g_parkUpdates = 0;
     }
 
-    g_handmadeOverruled.store(false);
-    g_apfLoaded.store(false);
-    g_rtTrafficWeek = 0;
+    // Only after the save, which depends on the loaded flag that is cleared here.
+    lf_forgetParkAirport();
     // The two controls are disabled here, and their painted flags are cleared below, so the window
     // and the painted values agree.
     lf_enableControl(g_btnFlushStatic, false);
     lf_enableControl(g_optParkingPercentage, false);
 
-    g_parkAirport = AirportEntry{};
-    g_parkAirportDistanceNm.store(-1.0);
-    // The traffic client gets neither an airport position nor a reference elevation until a new
-    // park airport is set.
-    g_trafficClient.setParkAirportPosition(std::nullopt);
-    g_trafficClient.setReferenceElevation(std::nullopt);
-    g_staticPlanWaiting = false;
-    // The reserved stand belongs to the airport left.
-    g_reservedStand.clear();
-
-    // The stand list is emptied before gf_publishStands, so an empty stand list is published.
-    g_parkRemovals.clear();
-    g_staticParkQueue.clear();
-    g_parkPositions.clear();
-    gf_publishStands();
+    lf_forgetParkWork();
+    lf_forgetStands();
 
     gf_updatePainted([](PaintedValues& p) {
         p.flushStaticEnabled = false;
         p.parkingPercentageEnabled = false;
-        p.parkedCount = 0;
-        p.standCount = 0;
-        p.publisherText.clear();
-        p.qualityText.clear();
-        p.publisherWarning = false;
-        p.planMark = false;
-        p.reservedStandMark = false;
+        lf_clearPaintedPark(p);
     });
 }
 
 void gf_clearTrafficState()
 {
-    // Unlike gf_leaveParkAirport, this resets the park airport without saving the park file.
-    g_parkAirport = AirportEntry{};
-    g_parkAirportDistanceNm.store(-1.0);
-    g_trafficClient.setParkAirportPosition(std::nullopt);
+    // Unlike gf_leaveParkAirport, this resets the park airport without saving the park file and
+    // leaves the window's controls as they are. The stands follow further below, once the lists
+    // that name them are empty.
+    lf_forgetParkAirport();
     gf_updatePainted([](PaintedValues& p) {
-        p.parkedCount = 0;
-        p.standCount = 0;
+        lf_clearPaintedPark(p);
         p.liveCount = 0;
         p.liveParkedCount = 0;
         p.staticParkedCount = 0;
@@ -237,15 +271,14 @@
         g_simEvents.clear();
         g_pendingObjects.clear();
     }
+    lf_forgetParkWork();
     g_ghostCallsigns.clear();
-    g_staticParkQueue.clear();
     g_liveryCache.clear();
     g_spawnQueue.clear();
     g_parkAirports.clear();
     g_removeRequests.clear();
     g_liveCreateRequests.clear();
     g_staticCreateRequests.clear();
-    g_parkRemovals.clear();
     g_staticAc.clear();
     // The plan's other lists and maps start empty after a restart as well.
     g_parkKeeps.clear();
@@ -265,17 +298,14 @@
     InvalidateRect(g_hWnd, nullptr, TRUE);
     g_arrivedLiveAc.clear();
     g_reloadParkFile = false;
-    g_staticPlanWaiting = false;
     g_learnSoftAllowed = false;
-    g_reservedStand.clear();
     g_lastUserPosition.latitude = 0.0;
     g_lastUserPosition.longitude = 0.0;
     g_selectedObjectId.store(0);
     // The live aircraft and stands are emptied after the lists that name them by callsign or
     // stand.
     g_liveAc.clear();
-    g_parkPositions.clear();
-    gf_publishStands();
+    lf_forgetStands();
 
     // The QNH goes back to the standard 1013 until weather arrives again.
     g_qnh.store(1013);
